The test that draws a stroke after a tap covers only one tap at one place, although players tap repeatedly before drawing. It also compares the later stroke with a fresh one only by counts, position and rotation, so a point left over from the tap could sit in the stroke without failing any check.

Please cover several taps in a row at different places as well as the single tap. Check that the taps keep reusing the same stroke object, and that the stroke drawn afterwards has the same points, drawn positions and mesh sizes as a fresh one.

The pool's promise for a tap is that the stroke object it used goes back and serves the next stroke as if it were new. The test states this in its comment, with "no collider, point or mesh piece left from the tap". It plays a level once without a tap and once with one, then compares what landed. The idea is right, but both the input and the comparison are narrower than the comment.

On the input side, `play` takes a bool, so the only history ever tried is a single tap at (2, 1). An object that is handed back and taken again several times is the more demanding case, because a remnant can build up, or the pool can move on to another object. A player who taps the screen a few times before drawing does exactly this, and the test never tries it.

On the comparison side, `Landed` holds the number of points, the number of built point colliders, the number of mesh vertices, and the body's position and rotation. Counts cannot tell a right point from a wrong one. If the renderer kept the tap's point in place of one of the stroke's own, the line would still have 12 positions and could well have the same number of vertices. The landing place would not have to move either, because what the renderer draws need not match what the physics simulates. So I want the contents compared: `line.points`, and the positions held by the `LineRenderer`. `MeshIndexCount` goes next to `MeshVertexCount`, since the mesh consists of both arrays.

For the input I make the list of tapped places the test's parameter. Looping over several tap lists inside one test body is the obvious alternative, but then each later play would run on an engine that had already run the earlier ones, and a failure would be harder to place. With a value-parameterised suite, every list gets its own fixture and its own fresh play to compare against. The test needs a class for `WithParamInterface`, so it moves to a suite named `StrokePoolTapTest`. `StrokePoolTest` stays an alias of `LevelFixture` for the test that needs no parameter.

The frame count needs care, because position and rotation are compared exactly and both plays must start the stroke equally long after loading. A tap takes two frames, one for the press and one for the release. Today the untapped play waits `StepFrames(2)` to match. With a list, a play waits two frames for each tap that it leaves out. For the single tap at (2, 1), the fresh play waits 2 frames and the tapped play 0, which is today's timing. For four taps the fresh play waits 8 frames and the tapped play again 0, followed by its four taps.

The level's stroke allowance has to grow too. The present level is `Flat(100, 2)`, which leaves room for one tap and one stroke. I give the level one stroke more than there are taps, so the stroke can still be drawn even if a tap were to count against the allowance. That gives 2 for the single tap, as now, and 5 for the four taps. Ink is no concern: four taps of one point each and a stroke of 12 points are far below the 100 the level grants.

Inside the tap loop I pin two more things that follow from handing a stroke back. From the second tap on, `currentLine` must be the object the previous tap used. That is the rule the test already applies to the stroke drawn after a tap, now applied between taps. After each release, the number of stroke objects under the drawer must be what it was right after loading, so a tap neither loses an object nor adds one. The check that `listLine` is empty now runs after every tap.

I choose the four places so that they lie apart from each other: (2, 1), (-4, 3), (-3, 2) and (-4, 0.5). The third is where the stroke itself begins, which covers a tap followed by drawing from the same spot. The last one lies off the stroke, so if the most recent tap left its point behind, the value would differ from every point of the fresh stroke.

The absolute expectations stay: 12 points and 12 point colliders for the fresh stroke. They keep the relative checks from passing on two empty strokes. The new contents are compared only with the fresh play, because what matters is that the two strokes agree, not which coordinate space the points are kept in. `Vec2` compares its floats exactly, which suits two plays that receive the same pointer input.

@@ -12,6 +12,9 @@
 
 using StrokePoolTest = LevelFixture;
 
+// Runs once for each list of places tapped before the stroke is drawn.
+class StrokePoolTapTest : public LevelFixture, public ::testing::WithParamInterface<std::vector<Vec2>> {};
+
 // The strokes under the drawer, switched on or not: every object a stroke can be.
 size_t StrokeObjects(LinesDrawer& drawer) { return drawer.transform().Children().size(); }
 
@@ -24,11 +27,21 @@
   return built;
 }
 
+// The positions a stroke's renderer draws its line through.
+std::vector<Vec2> DrawnPositions(const LineRenderer& renderer) {
+  std::vector<Vec2> positions;
+  for (int i = 0; i < renderer.PositionCount(); ++i) positions.push_back(renderer.GetPosition(i));
+  return positions;
+}
+
 // What a stroke is once drawn and left to fall for a second.
 struct Landed {
   int points = 0;
   int pointColliders = 0;
   int meshVertices = 0;
+  int meshIndices = 0;
+  std::vector<Vec2> keptPoints;
+  std::vector<Vec2> drawnPositions;
   Vec2 position;
   float rotation = 0.0f;
 };
@@ -47,42 +60,56 @@
   EXPECT_EQ(StrokeObjects(Drawer()), made);
 }
 
-// A tap hands its stroke back, and the next stroke drawn is that object: it must land exactly where a stroke
-// drawn on a level never tapped lands, with no collider, point or mesh piece left from the tap.
-TEST_F(StrokePoolTest, AStrokeDrawnAfterATapIsAFreshStroke) {
+// Each tap hands its stroke back, and the next stroke drawn is that object: it must land exactly where a stroke
+// drawn on a level never tapped lands, with no collider, point or mesh piece left from any of the taps.
+TEST_P(StrokePoolTapTest, AStrokeDrawnAfterTapsIsAFreshStroke) {
   const std::vector<Vec2> stroke = Row(12, 2.0f, 0.2f, -3.0f);
-  auto play = [&](bool tapFirst) {
-    Load(Flat(100, 2));
+  auto play = [&](const std::vector<Vec2>& taps) {
+    Load(Flat(100, static_cast<int>(GetParam().size()) + 1));
+    const size_t made = StrokeObjects(Drawer());
+    // Two frames for each tap left out, so both plays draw on the same frame.
+    StepFrames(2 * static_cast<int>(GetParam().size() - taps.size()));
     Ref<LinesGame> tapped;
-    if (tapFirst) {
-      Draw({{2.0f, 1.0f}}, /*release=*/false);
+    for (const Vec2 tap : taps) {
+      Draw({tap}, /*release=*/false);
+      if (tapped) {
+        EXPECT_EQ(Drawer().currentLine.Get(), tapped.Get()) << "the next tap takes the stroke handed back";
+      }
       tapped = Drawer().currentLine;
-      Release(Screen({2.0f, 1.0f}));
+      Release(Screen(tap));
       StepFrames(1);
       EXPECT_TRUE(Drawer().listLine.empty());
-    } else {
-      StepFrames(2);  // the frames a tap takes, so both plays draw on the same frame
+      EXPECT_EQ(StrokeObjects(Drawer()), made) << "a tap neither loses nor adds a stroke object";
     }
     Draw(stroke);
     EXPECT_EQ(Drawer().listLine.size(), 1u);
     LinesGame& line = *Drawer().listLine[0].Get();
-    if (tapFirst) {
+    if (!taps.empty()) {
       EXPECT_EQ(&line, tapped.Get()) << "the tapped stroke is the next one drawn";
     }
     StepSeconds(1.0);
     return Landed{line.pointsCount, BuiltPointColliders(line), line.lineRenderer->MeshVertexCount(),
+                  line.lineRenderer->MeshIndexCount(), line.points, DrawnPositions(*line.lineRenderer),
                   line.transform().Position(), line.transform().Rotation()};
   };
-  const Landed fresh = play(false);
-  const Landed afterTap = play(true);
+  const Landed fresh = play({});
+  const Landed afterTap = play(GetParam());
   EXPECT_EQ(fresh.points, 12);
   EXPECT_EQ(afterTap.points, fresh.points);
   EXPECT_EQ(fresh.pointColliders, 12);
   EXPECT_EQ(afterTap.pointColliders, fresh.pointColliders);
   EXPECT_EQ(afterTap.meshVertices, fresh.meshVertices);
+  EXPECT_EQ(afterTap.meshIndices, fresh.meshIndices);
+  EXPECT_EQ(afterTap.keptPoints, fresh.keptPoints);
+  EXPECT_EQ(afterTap.drawnPositions, fresh.drawnPositions);
   EXPECT_EQ(afterTap.position, fresh.position);
   EXPECT_EQ(afterTap.rotation, fresh.rotation);
 }
 
+INSTANTIATE_TEST_SUITE_P(OneAndSeveralTaps, StrokePoolTapTest,
+                         ::testing::Values(std::vector<Vec2>{{2.0f, 1.0f}},
+                                           std::vector<Vec2>{
+                                               {2.0f, 1.0f}, {-4.0f, 3.0f}, {-3.0f, 2.0f}, {-4.0f, 0.5f}}));
+
 }  // namespace
 }  // namespace ink::test
